Several UrlList tests cannot catch the mistakes their comments describe. The rename test promises items renamed away and back, pinned or not, but pinned items always come back and unpinned ones never do. Address stability is checked for entry 0 only. A duplicate is renamed only once the front item has left the shared URL. The clearing test never searches the emptied queue. The start URL test uses 2 both as job number and as request method. These tests should cover the situations they describe and fail when the behaviour breaks, without weakening any present check.

The common fault in these tests is in the data they choose, not in UrlList. Each one names a property in a comment and then picks values for which a broken implementation could still give the expected answer. I want to choose values that separate right from wrong, and to keep every property that is asserted today.

The rename test has the clearest mistake. Its comment says items are renamed away and back, pinned or not. The first pass renames every third item and the second pass restores every sixth. A multiple of 6 is always even, and the `i % 2 == 0` condition in the checking loop marks the even items as the pinned ones. So every pinned item that is renamed gets its old URL back, and every unpinned item that is renamed keeps the new one.

That leaves two combinations untested: a pinned item that keeps a new name, and an unpinned item that returns to the URL its entry holds. The second one matters because UrlList keeps a separate URL for an item only while that URL differs from its entry's. An unpinned item renamed back therefore has to drop that separate URL again, and the present steps never ask for this.

Restoring every ninth item instead of every sixth solves it, because multiples of 9 are both odd and even. Item 6 shows the difference. Today it becomes "HTTP://R/6" and is then set back to "http://h/6", so `renamed` is false for it. With a step of 9 it stays at "HTTP://R/6" although it is pinned, so `Find("http://r/6")` must give 6 and `Find("http://h/6")` must give -1. Item 9 goes the other way: today it stays renamed, and with the new step it returns to "http://h/9" without ever having been pinned. Items 3 and 18 keep the two combinations that are already covered.

I considered adding a second rename loop with its own offset, but that would need a more complicated `renamed` condition in the checks. Changing the step keeps one condition, `i % 3 == 0 && i % 9 != 0`, and all four combinations follow from it.

The checking loop also asks too little. For an item that is not renamed it searches the current URL twice and never searches the "http://r/" name, so a slot left behind by renaming back would go unnoticed. It looks for the relocated URL only with "/again" at the end and never for the first relocated URL. The claim that the entry stays as it was rests on item 3 alone. I make the loop search both names for every item, search both relocated URLs, and compare every entry's `editUrl`. For item 3 that comparison still expects "http://h/3", so the single check after the loop is contained in it. For item 6 it expects "http://moved/6/again".

The address test has a similar gap. It keeps the pointer to entry 0, appends 1000 more entries and compares that one pointer, both after the growth and after the move. UrlList stores its entries in blocks of 256, so 1001 entries occupy four blocks and entry 0 only speaks for the first. An entry in a later block could change its address while `&queue.Entry(0)` still equals `first`.

I therefore record each address right after its append and compare all 1001 of them at both points. Entry 300, for instance, lies in the second block and has no address check at present; with the recorded list, its pointer must be the same after the last append and again in `moved`. After the move I also search every item by its own URL, because one successful search for item 501 says little about the rest of the index. The pointers go into a `std::vector`, so the test includes the headers for the standard types it uses directly instead of relying on other headers for them.

In the duplicates test the order of the renames hides a risk. Item 2 is renamed when item 0 has already left "http://h/x", so removing the wrong index slot could do no visible damage at that moment. The dangerous moment is earlier: a later duplicate has no slot of its own, and renaming it must not remove the slot that belongs to item 0. I rename item 1 to "http://h/z" while item 0 still holds the shared URL, then expect `Find("http://h/x")` to give 0 and `Find("http://h/z")` to give 1. Using item 1 leaves the existing sequence for items 0 and 2 intact.

There is one question I deliberately leave out of that test: what `Find("http://h/x")` answers once item 0 has been renamed while item 2 still has that URL. UrlList indexes only the first of equal URLs, and whether a later one then takes its place is not something its interface promises. An expectation there would turn a guess into a requirement.

The clearing test appends "http://h/" again after `ClearQueue` and expects index 0. `Append` does not refuse a URL it already holds, so that result proves only that the count was reset, not that the index was emptied. A search that must give -1 before the append, and 0 after it, closes this. `ClearQueue` also empties `QueryVariants` and leaves the counters to its caller, so I fill both beforehand and check that the map is empty while `NextIndex` and `ProcessedCount` keep their values.

The start URL test passes 2 as the job number, and `RequestMethod` is also expected to be 2 because `kMethodPost` has that value. If the two fields were mixed up, both checks would still hold. With job number 4 the entry must have `JobNumber` 4 and `RequestMethod` equal to `kMethodPost`. The refused call has the same weakness, since it repeats the first call's job number and folder. Giving it 5 and "/dl/Q/" means that an overwrite of entry 0 shows up in the checks that follow.

The two entries that share one `TEntryJob` are appended without looking at the returned indices, and nothing asserts how an entry without a body is fetched. I check that the calls return 1 and 2, that each entry has its own `editUrl`, and that both are GET requests with an empty `PostData`. `kMethodGet` is the default in the record and `postData` defaults to a null pointer, so this states the expected counterpart of the POST entry.

All of this stays within the tests, and the behaviour of UrlList is not meant to change. The expectations follow from the interface's stated rules: positions stay fixed, `Find` gives the item that holds a URL, and `Rename` leaves the entry alone. The part I would watch most closely when running them is the unpinned item that is renamed back, because that path has had no coverage here so far.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace kestrix {
 namespace {
 
@@ -23,21 +27,30 @@
   UrlList queue;
   EXPECT_EQ(queue.Find("http://h/"), -1);
   EXPECT_EQ(queue.Append("http://h/", EntryFor("http://h/")), 0);
-  // The address is kept to show that entry 0 does not move after 1000 more appends.
-  const TRetriveRec* first = &queue.Entry(0);
+  // Every address is kept as of its append: entry 0 alone would say nothing about the entries in
+  // later blocks.
+  std::vector<const TRetriveRec*> addresses = {&queue.Entry(0)};
   for (int i = 0; i < 1000; ++i) {
     const std::string url = "http://h/p" + std::to_string(i) + ".html";
     ASSERT_EQ(queue.Find(url), -1);
     ASSERT_EQ(queue.Append(url, EntryFor(url)), i + 1);
-  }
-  EXPECT_EQ(&queue.Entry(0), first);  // entries do not move as the queue grows
+    addresses.push_back(&queue.Entry(i + 1));
+  }
+  ASSERT_EQ(queue.Count(), 1001);
+  for (int i = 0; i < 1001; ++i) {  // entries do not move as the queue grows
+    ASSERT_EQ(&queue.Entry(i), addresses[static_cast<size_t>(i)]) << i;
+  }
   EXPECT_EQ(queue.Find("HTTP://H/P500.HTML"), 501);
   // Url gives the spelling stored at append time, not the letter case of the search.
   EXPECT_EQ(queue.Url(501), "http://h/p500.html");
   // Beyond letter case the match is exact: a prefix of a stored URL is not found.
   EXPECT_EQ(queue.Find("http://h/p500.htm"), -1);
   const UrlList moved = std::move(queue);  // a project's state handed on
-  EXPECT_EQ(&moved.Entry(0), first);
+  ASSERT_EQ(moved.Count(), 1001);
+  for (int i = 0; i < 1001; ++i) {
+    ASSERT_EQ(&moved.Entry(i), addresses[static_cast<size_t>(i)]) << i;
+    ASSERT_EQ(moved.Find(moved.Url(i)), i);
+  }
   EXPECT_EQ(moved.Find("HTTP://H/P500.HTML"), 501);
 }
 
@@ -53,24 +66,26 @@
     queue.PinUrl(i);  // moved once more: the first URL stays
     queue.Entry(i).Job.editUrl += "/again";
   }
-  // Renamed away and back, pinned or not, in a table nearly half full: the
-  // index follows every change, and the entry stays as it was.
+  // Renamed away, and some of them back, in a table nearly half full: the index follows every
+  // change, and the entry stays as it was. Multiples of 3 and of 9 are both even and odd, so
+  // pinned and unpinned items alike are found among those renamed for good and those renamed back.
   for (int i = 0; i < 2000; i += 3) queue.Rename(i, "HTTP://R/" + std::to_string(i));
-  for (int i = 0; i < 2000; i += 6) queue.Rename(i, url(i));
+  for (int i = 0; i < 2000; i += 9) queue.Rename(i, url(i));
   for (int i = 0; i < 2000; ++i) {
-    const bool renamed = i % 3 == 0 && i % 6 != 0;
-    const std::string now = renamed ? "HTTP://R/" + std::to_string(i) : url(i);
-    ASSERT_EQ(queue.Url(i), now);
-    // A renamed item is found by its new name in lower case and no longer by its old name.
-    ASSERT_EQ(queue.Find(renamed ? "http://r/" + std::to_string(i) : now), i);
+    const std::string number = std::to_string(i);
+    const bool pinned = i % 2 == 0;
+    const bool renamed = i % 3 == 0 && i % 9 != 0;
+    ASSERT_EQ(queue.Url(i), renamed ? "HTTP://R/" + number : url(i));
+    // A renamed item is found by its new name in lower case and no longer by its old name. Any
+    // other item, one renamed back included, is found by its old name only.
+    ASSERT_EQ(queue.Find("http://r/" + number), renamed ? i : -1);
     ASSERT_EQ(queue.Find(url(i)), renamed ? -1 : i);
-    if (i % 2 == 0) {
-      ASSERT_EQ(queue.Find("http://moved/" + std::to_string(i) + "/again"), -1);
-    }
-  }
-  // Item 3 was renamed but never pinned, yet its entry still holds its original URL: Rename
-  // changes only the queue's URL.
-  EXPECT_EQ(queue.Entry(3).Job.editUrl, url(3));
+    ASSERT_EQ(queue.Find("http://moved/" + number), -1);
+    ASSERT_EQ(queue.Find("http://moved/" + number + "/again"), -1);
+    // Rename changes only the queue's URL, never the entry's.
+    ASSERT_EQ(queue.Entry(i).Job.editUrl, pinned ? "http://moved/" + number + "/again" : url(i));
+  }
+  EXPECT_EQ(queue.Count(), 2000);
 }
 
 TEST(UrlListTest, DuplicatesFromAHistoryFileAnswerTheFrontOne) {
@@ -80,10 +95,16 @@
   for (int i = 0; i < 3; ++i) queue.Append("http://h/x", EntryFor("http://h/x"));
   EXPECT_EQ(queue.Count(), 3);
   EXPECT_EQ(queue.Find("http://h/X"), 0);
+  // Item 1 leaves while item 0 still answers for the shared URL: item 0 must stay indexed.
+  queue.Rename(1, "http://h/z");
+  EXPECT_EQ(queue.Find("http://h/x"), 0);
+  EXPECT_EQ(queue.Find("http://h/z"), 1);
   queue.Rename(0, "http://h/y");
   EXPECT_EQ(queue.Find("http://h/y"), 0);
   queue.Rename(2, "http://h/y");  // never indexed under its old URL
   EXPECT_EQ(queue.Find("http://h/Y"), 0);
+  EXPECT_EQ(queue.Url(2), "http://h/y");
+  EXPECT_EQ(queue.Find("http://h/z"), 1);
 }
 
 TEST(UrlListTest, AMovedItemIsFoundUnderItsNewUrlToo) {
@@ -138,12 +159,21 @@
   TEngineState state;
   state.Queue.Append("http://h/", EntryFor("http://h/"));
   state.Names.Add("/dl/P/index.html");
-  // ClearQueue empties both the queue and the used names, so the next append starts again at index
-  // 0.
+  state.QueryVariants["http://h/list"] = 3;
+  state.NextIndex = 1;
+  state.ProcessedCount = 1;
+  // ClearQueue empties the queue, the used names and the query counts, so the next append starts
+  // again at index 0. The counters are left to the caller.
   state.ClearQueue();
   EXPECT_EQ(state.Queue.Count(), 0);
   EXPECT_FALSE(state.Names.Contains("/dl/P/index.html"));
+  EXPECT_TRUE(state.QueryVariants.empty());
+  EXPECT_EQ(state.NextIndex, 1);
+  EXPECT_EQ(state.ProcessedCount, 1);
+  // Append does not look for the URL itself, so only a search shows that the index is empty too.
+  EXPECT_EQ(state.Queue.Find("http://h/"), -1);
   EXPECT_EQ(state.Queue.Append("http://h/", EntryFor("http://h/")), 0);
+  EXPECT_EQ(state.Queue.Find("http://h/"), 0);
 }
 
 TEST(UrlListTest, StartingUrlIsAppendedOnce) {
@@ -152,16 +182,18 @@
   job.ProjectName = "P";
   job.editDepth = 3;
   const std::string body = "a=1";
-  EXPECT_EQ(AppendStartUrl(queue, job, 2, "http://h/", "/dl/P/", &body), 0);
-  // The same URL in other letter case is refused with -1 and nothing is added.
-  EXPECT_EQ(AppendStartUrl(queue, job, 2, "HTTP://H/", "/dl/P/"), -1);
+  // The job number differs from kMethodPost, so neither field can pass for the other.
+  EXPECT_EQ(AppendStartUrl(queue, job, 4, "http://h/", "/dl/P/", &body), 0);
+  // The same URL in other letter case is refused with -1 and nothing is added. The other job
+  // number and folder would show in entry 0 if the refused call changed it.
+  EXPECT_EQ(AppendStartUrl(queue, job, 5, "HTTP://H/", "/dl/Q/"), -1);
   ASSERT_EQ(queue.Count(), 1);
   const TRetriveRec& e = queue.Entry(0);
   EXPECT_EQ(e.Job.editUrl, "http://h/");
   EXPECT_EQ(e.StartUrl, "http://h/");
   EXPECT_EQ(e.Job.editDepth, 3);
-  EXPECT_EQ(e.JobNumber, 2);
-  EXPECT_EQ(e.RequestMethod, 2);
+  EXPECT_EQ(e.JobNumber, 4);
+  EXPECT_EQ(e.RequestMethod, kMethodPost);
   EXPECT_EQ(e.PostData, "a=1");
   EXPECT_EQ(e.LocalFolder, "/dl/P/");
   EXPECT_EQ(e.ParentIndex, -1);
@@ -169,9 +201,15 @@
   // One TEntryJob passed to two appends lets both entries share its settings while each keeps its
   // own editUrl.
   const TEntryJob shared(job);
-  AppendStartUrl(queue, shared, 2, "http://h/1", "/dl/P/");
-  AppendStartUrl(queue, shared, 2, "http://h/2", "/dl/P/");
+  ASSERT_EQ(AppendStartUrl(queue, shared, 2, "http://h/1", "/dl/P/"), 1);
+  ASSERT_EQ(AppendStartUrl(queue, shared, 2, "http://h/2", "/dl/P/"), 2);
   EXPECT_TRUE(queue.Entry(1).Job.SharesSettingsWith(queue.Entry(2).Job));
+  // Without a body the entry is fetched with GET.
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(queue.Entry(i).RequestMethod, kMethodGet) << i;
+    EXPECT_TRUE(queue.Entry(i).PostData.empty()) << i;
+  }
+  EXPECT_EQ(queue.Entry(1).Job.editUrl, "http://h/1");
   EXPECT_EQ(queue.Entry(2).Job.editUrl, "http://h/2");
 }
 
